When the local analytics file cannot be written, the log gives the path but no cause. A failed dependency check logs nothing itself; it only hands a status to the caller. Log a warning when the check fails, with the status and a likely cause, and add the likely cause to the existing write warning, so that a full disk can be told from a bad folder or missing permission.

CheckDependencies distinguishes two failures, an empty DataFolder() and a probe line that AppendLine cannot write, but it passes only a DependencyStatus to done and logs nothing itself. If done is empty, the result disappears entirely. Write does log, once per backend because of warned_, but its text stops at path_. The cause of both gaps is that AppendLine returns a bare bool, so a full disk, a path occupied by a folder and a permission problem all look the same here.

The cleanest source of a reason would be AppendLine itself, with an error output like the one WriteFileAtomic has. That changes a helper that other backends probably share, so I prefer to inspect the file system after a failure, in a local helper that both places use. It checks whether the path is itself a folder, whether the parent is a usable folder, and how much space is available. The error_code overloads suit this, because a failed query then becomes part of the text instead of an exception. The answer is an inference made after the fact, so when space remains the wording says "probably no permission" and includes the number of free bytes.

Take a path_ of /data/game/analytics.jsonl on a full disk. Today Write logs "[Analytics] Cannot write /data/game/analytics.jsonl"; afterwards the same text continues with " (no space left on the disk)". Now take a folder that refuses the probe while 4096 bytes are available. Today the check only delivers UnavailablePermission. Afterwards it also logs "[Analytics] Dependency check: UnavailablePermission, cannot write /data/game/analytics.jsonl.check (4096 bytes free, so probably no permission)", provided DependencyStatusName returns the enumerator's name, as its header describes. With no data folder, the check reports UnavailableInvalid and "no data folder".

The order matters in the check. LogWarning raises E_LogMessage, and an exception from an event handler propagates to whoever raised the event, so a bad log listener could probably interrupt the caller. I therefore log after DeliverOnMain has queued the result, and done still receives its status. In Write, warned_ is already set before the warning, so the file system is inspected only for that one message and a full disk still does not flood the log. The check has no such limit: each failing call logs one line, which is acceptable for a start-up check. A successful check adds no log entry. A path without a parent folder needs its own answer, because querying an empty path would give a misleading error.

A test can listen to E_LogMessage and put a folder where the event file belongs. Two LogEvent calls should then give one warning that starts with the present text and ends with the folder reason. A second test can make the data folder's path lead through a regular file, if the test setup allows that, and expect UnavailablePermission together with one warning that names the .check path. Free byte counts and system error messages vary between machines, so tests should not compare them exactly.

@@ -28,6 +28,23 @@
     return line;
 }
 
+// The likely reason why `path` took no line, for the log. AppendLine tells only that it failed,
+// so this looks at the file system afterwards.
+std::string WriteFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "a folder has this name";
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return "the path names no folder";
+    if (!fs::is_directory(folder, error))
+        return folder.string() + " is not a usable folder" + (error ? ": " + error.message() : "");
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return "free space unknown: " + error.message();
+    if (space.available == 0) return "no space left on the disk";
+    return std::to_string(space.available) + " bytes free, so probably no permission";
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(const ServiceSettings& settings, LocalAnalyticsOptions options)
@@ -47,15 +64,23 @@
 
 void LocalAnalytics::CheckDependencies(std::function<void(DependencyStatus)> done) {
     DependencyStatus status = DependencyStatus::Available;
-    if (DataFolder().empty())
+    std::string problem;
+    if (DataFolder().empty()) {
         status = DependencyStatus::UnavailableInvalid;
-    else if (!AppendLine(path_ + ".check", ""))
+        problem = "no data folder";
+    } else if (!AppendLine(path_ + ".check", "")) {
         status = DependencyStatus::UnavailablePermission;
+        problem = "cannot write " + path_ + ".check (" + WriteFailureReason(path_ + ".check") + ")";
+    }
     std::error_code ignored;
     std::filesystem::remove(path_ + ".check", ignored);
     // The status is worked out now but reported later, tied to life_, so a result arriving after
     // this backend is destroyed is dropped.
     DeliverOnMain(life_, "analytics dependency check", [done, status] { if (done) done(status); });
+    // Logged after the result is queued, so a throwing log listener cannot hold it back.
+    if (status != DependencyStatus::Available)
+        engine::Debug::LogWarning(std::string("[Analytics] Dependency check: ") + DependencyStatusName(status) + ", " +
+                                  problem);
 }
 
 void LocalAnalytics::LogEvent(const std::string& name) { Write(engine::json::Dump(EventLine(name))); }
@@ -89,7 +114,7 @@
 void LocalAnalytics::Write(const std::string& line) {
     if (!AppendLine(path_, line) && !warned_) {
         warned_ = true;  // once: a full disk must not flood the log with one line per event
-        engine::Debug::LogWarning("[Analytics] Cannot write " + path_);
+        engine::Debug::LogWarning("[Analytics] Cannot write " + path_ + " (" + WriteFailureReason(path_) + ")");
     }
     if (uploader_) uploader_->Add(line);
 }
